When the tag-transfer tests run their Python helper, a warning that Python writes to stderr is mixed into the result even though the helper succeeds, so harmless noise can fail a test. When the helper does not start, times out or crashes, its failure text may be empty or cut short and never gives the cause. Successful results should be free of stderr noise, and failures should say how the helper ended.

RunHelper starts the script with QProcess::MergedChannels and hands everything from process.readAll() to `output`, whether or not the run succeeded. That suits a failure, where a traceback on stderr is exactly what I want to see. It is wrong for a success whose text is data. Another test step probably splits that text into lines and takes each one as the name of a generated source, so one stray DeprecationWarning would become a bogus name. I still have to check that the script prints such results to stdout, but that is what a plain Python print does.

The second weakness is in the failure text. `ok` folds together the 60000 ms wait, the exit status and the exit code, and which of them failed is then lost. If the interpreter cannot be started, readAll() returns nothing and the caller gets an empty message. Compare covers that with the fixed text "compare failed", which names no cause. It also uses this text only when `lines` is empty, so a comparison that times out after printing two differences looks like a complete list of two.

I keep the channels separate and choose by outcome. A successful run yields stdout alone. A failed run yields stdout, then stderr, then one line with the reason. Switching to stdout everywhere would be simpler, but it would lose tracebacks. Filtering warnings out of merged text would mean guessing what a warning looks like. A separate error parameter would burden callers that want a single text to show. Since `output` stays one QByteArray and the bool result keeps its meaning, calls need no change.

The reason needs care. After a timeout the process has not finished, so its exit code means nothing, and errorString() is the right source; the same holds for a failed start and a crash. After a normal exit with a non-zero code, errorString() has nothing useful to say, so I report the code itself. I therefore compute `exited` first and derive `ok` from it. Each part starts on a new line even if the previous one lacks a final newline. The cost is that stdout and stderr are no longer interleaved in the order they were written, which is acceptable for a diagnostic. Because the failure text now always holds at least the reason, the "compare failed" fallback in Compare has no case left, and the comment above Compare has to mention the added line.

Take a run that prints "a\nb\n" to stdout and "warning\n" to stderr and exits with 0: today `output` also contains the warning line, and afterwards it is exactly "a\nb\n". Take a comparison that prints "TIT2 differs\n" and exits with 1: today Compare returns that line alone, and afterwards "the helper ended with exit code 1" follows it. The existing cases exercise the success path and the comparison, and they should pass as before, because an exit code of 0 still makes Compare return an empty string.

@@ -49,14 +49,28 @@
     return QString();
 }
 
-// Runs the helper; `output` gets stdout and stderr together.
+// Runs the helper. On success `output` gets stdout alone, so that a warning
+// Python writes to stderr is not read as part of the result. On failure it
+// gets stdout, then stderr, then a line that says how the run ended.
 bool RunHelper(const QString& python, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, QStringList{HelperScript()} + arguments);
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    const QByteArray text = process.readAll();
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    QByteArray text = process.readAllStandardOutput();
+    if (!ok) {
+        // The exit code means nothing after a timeout, a crash or a failed start.
+        const QString reason =
+            exited ? QStringLiteral("the helper ended with exit code %1").arg(process.exitCode())
+                   : process.errorString();
+        for (const QByteArray& part : {process.readAllStandardError(), reason.toUtf8()}) {
+            if (!text.isEmpty() && !text.endsWith('\n')) {
+                text += '\n';
+            }
+            text += part;
+        }
+    }
     if (output) {
         *output = text;
     } else if (!ok) {
@@ -113,7 +127,7 @@
     }
 
     // Empty when the output keeps the source's tags under the rule, else
-    // compare's lines.
+    // compare's lines and how it ended.
     QString Compare(const QString& source, const QString& output, int speed) {
         DecodedAudio decoded;
         if (!DecodeMp3(output, &decoded)) {
@@ -126,7 +140,7 @@
                       &lines)) {
             return QString();
         }
-        return lines.isEmpty() ? QStringLiteral("compare failed") : QString::fromUtf8(lines);
+        return QString::fromUtf8(lines);
     }
 
     void ConvertAndCompare(const QString& source, int mode, int speed) {
